The property sheet only works properly if its pages are complete before it first opens. A page that changes its window title later keeps its old tab label. A page added to a sheet that has already been shown can leave tabs hidden, because the width isn't measured again, and it can pull the user off the current page. Pages should be able to arrive or change their title at any time: the tab label follows the title, the sheet widens when the tab row needs it, and the user stays on their page. OK must also cope with a page that adds another while committing.

The sheet treats its set of pages as frozen at the first show, and the comment at the top says so: pages belong in it before that moment, because the width is measured from the tab row once. Two pieces of code rely on this. `setVisible` computes `tabsWidth` only on the path that sets `m_initialised`, and `AdoptPage` passes `adopted->windowTitle()` to `addTab` a single time. Nothing enforces the rule, so a late page or a late title is accepted and then handled badly.

Titles are the likelier case. A page fills its controls in `OnInitDialog`, the first time the sheet shows it, and that is a natural point for it to learn something that belongs in its title. If it calls `setWindowTitle` there, the tab keeps the old text, because `addTab` copied the string. `QWidget` already emits `windowTitleChanged`, so I connect to that signal in `AdoptPage` and pass the new text to `setTabText`. I look the index up with `indexOf` when the signal arrives instead of capturing it, so the label goes to the tab that holds the page at that moment.

A longer label makes the row wider, so the measurement has to be repeatable. I move the arithmetic out of `setVisible` into two local functions, one that returns the width and one that raises the minimum to it. They take the dialog and the tab control as parameters, so they can live in an unnamed namespace and the class declaration stays as it is. The first show calls the same function just before `QDialog::setVisible(true)`, with the same terms as now: row, left and right margins, and twice the frame width.

In numbers, a row of 400 pixels with side margins of 9 and a frame of 1 gives a minimum of 420, both now and afterwards, provided the minimum was not already higher. Suppose a title then grows and the row needs 460. Today the tab text doesn't even change and the minimum stays at 420. With the new code the label changes and the minimum becomes 460 + 18 + 2 = 480. An open sheet that is 420 wide grows to 480, because Qt enlarges a widget that is smaller than its new minimum. A sheet the user has already dragged to 600 keeps its width.

I considered letting the minimum shrink again when a title gets shorter, and decided against it. The existing `std::max` with `minimumWidth()` protects whatever minimum is already set, and that value also carries the width the caption needs. Lowering it safely would mean remembering the two parts separately, and a dialog that narrows while someone is using it is no improvement. So the width only ever goes up.

Before the first show, a title change only needs to update the label. The handler checks `m_initialised` and leaves the width alone until then, since `setVisible` measures the complete row anyway. That flag is set before the base class shows the dialog, so a title changed from `OnInitDialog` of the very first page is already covered by the new measurement.

Late pages raise a second question, which is who gets the focus. `AdoptPage` selects the new page whenever its index equals `m_firstPage`. Take a sheet with `firstPage` 2 that is opened with two pages: a third page added afterwards has index 2, so today the sheet jumps to it while the user may be working elsewhere. The value means the page shown when the sheet opens, so after the first show I fit the width and return before the selection. If the sheet was opened empty, `QTabWidget` makes the first tab current by itself, so that case needs nothing extra.

Accepting pages at any time also affects `OnOK`. It walks `m_pages` with a range-based `for`, and a page that adds another from its own `OnOK` makes `push_back` run during that loop, which can invalidate the iterators. Walking by index with `GetPageCount` and `GetPage` is safe there. The page order and the `IsInitialized` test stay, so a page added at that point is normally skipped because it has never been shown.

A test should change a page's title before and after the first show and compare the tab text both times. It should check that `minimumWidth()` rises for a much longer title and doesn't fall when the title is shortened. It should also add a page at index `firstPage` to an open sheet and expect the current index to stay put, and press OK with a page that adds another, expecting the pages already shown to commit in order.

@@ -1,8 +1,8 @@
 /*
  * Collects pages as tabs of one dialog and commits them together on OK. AdoptPage appends to the
- * tab control and to m_pages in step, so an index means the same page in both. Pages belong in the
- * sheet before its first show, because the width is measured from the tab row once, at that
- * moment.
+ * tab control and to m_pages in step, so an index means the same page in both. A page may come, or
+ * change its title, at any time: the first show measures the width from the tab row, and each such
+ * change after it measures again.
  */
 #include "Dialogs/Controls/CLBTabDemoPropSheet.h"
 
@@ -17,6 +17,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The width at which the sheet shows its whole row of tabs: the row itself, the side margins of
+// the sheet's layout and the frame of the tab control.
+int WidthForTabRow(const QDialog& sheet, const QTabWidget& tabs) {
+    const QMargins margins = sheet.layout()->contentsMargins();
+    const int frame = sheet.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &sheet);
+    // A tab row of 400 pixels, side margins of 9 and a frame of 1 give 400 + 18 + 2 = 420.
+    return tabs.tabBar()->sizeHint().width() + margins.left() + margins.right() + 2 * frame;
+}
+
+// Raises the sheet's minimum width to that; an open sheet that is narrower grows at once. The
+// minimum is never lowered, because it also holds the width the caption needs.
+void FitToTabRow(QDialog& sheet, const QTabWidget& tabs) {
+    sheet.setMinimumWidth(std::max(sheet.minimumWidth(), WidthForTabRow(sheet, tabs)));
+}
+
+} // namespace
 
 CLBTabDemoPropSheet::CLBTabDemoPropSheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -50,27 +69,36 @@
     m_initialised = true;
     const WaitCursor wait;
     // The sheet opens as wide as its row of tabs, so that none is hidden.
-    const QMargins margins = layout()->contentsMargins();
-    // A tab row of 400 pixels, side margins of 9 and a frame of 1 give 400 + 18 + 2 = 420.
-    const int tabsWidth = m_tabs->tabBar()->sizeHint().width() + margins.left() + margins.right() +
-                          2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    setMinimumWidth(std::max(minimumWidth(), tabsWidth));
+    FitToTabRow(*this, *m_tabs);
     QDialog::setVisible(true);
 }
 
-// Adding the tab makes the page a child of the tab control, which then deletes it. The title is
-// read once, so it must be set before the page is added.
+// Adding the tab makes the page a child of the tab control, which then deletes it. The tab shows
+// the page's window title and follows it when it changes.
 void CLBTabDemoPropSheet::AdoptPage(std::unique_ptr<PropertyPage> page) {
     PropertyPage* adopted = page.release();
     m_pages.push_back(adopted);
     m_tabs->addTab(adopted, adopted->windowTitle());
+    connect(adopted, &QWidget::windowTitleChanged, this, [this, adopted](const QString& title) {
+        m_tabs->setTabText(m_tabs->indexOf(adopted), title);
+        // Until the first show the width can wait; setVisible measures the whole row then.
+        if (m_initialised)
+            FitToTabRow(*this, *m_tabs);
+    });
+    if (m_initialised) {
+        // The user may be at work on another page by now, so the new one does not come forward.
+        FitToTabRow(*this, *m_tabs);
+        return;
+    }
     // Chosen while the sheet is still hidden, so that no other page is shown on the way.
     if (GetPageCount() - 1 == m_firstPage)
         m_tabs->setCurrentIndex(m_firstPage);
 }
 
 void CLBTabDemoPropSheet::OnOK() {
-    for (PropertyPage* page : m_pages) {
+    // Walked by index, because a page may add another one from its OnOK.
+    for (int index = 0; index < GetPageCount(); ++index) {
+        PropertyPage* page = GetPage(index);
         if (page->IsInitialized())
             page->OnOK();
     }
